The tests for the stars on the mission board can pass when the board is wrong. Ratings 0, 1 and 3 are judged only by how many stars are lit, so a board rated 1 that lights the right-hand star goes unnoticed. A real stage whose stars were never built looks the same as one rated 0, and a lesson whose stars exist but are hidden looks the same as one without stars. The tests should pin down which stars are lit at each rating, where they lie, and their absence on a lesson.

The star checks go through earnedStars, which adds up the stars that are both non-null and visible and returns an int. That throws away two facts the tests need: which star is lit, and whether an unlit star exists at all. The test called TheStagesRatingLightsThatManyStarsFromTheLeft promises more than a count. The code half admits this, because its own comment says that a count alone would accept the wrong two stars, but it looks at individual stars only inside the block for a rating of 2.

Take a board rated 1 that lights only the star at index 2. Under the present lines earnedStars returns 1, which equals the rating, and the block for a rating of 2 is skipped, so the test passes. Now take a board for stage 7 with a rating of 0 whose stars were never built. The helper returns 0, which again equals the rating, and the test passes although the board has nothing to light.

The lesson test has the mirror problem. It checks that getStarSlot(0) is null and that earnedStars is 0. A lesson that built all three earned stars and merely hid them would satisfy both, and so would one that left slots 1 and 2 in place. Its comment argues that the missing stars come from the id because both boards are rated 3, yet the test does not confirm that the stage board beside it shows any stars. Without that control the argument is only half made.

I want the helper to return what it saw rather than a total. A short string with one character per star does this well: '*' for lit, '.' for built but hidden, '-' for never built. The board rated 1 with the wrong star then reads "..*" against an expected "*..", and the unbuilt stage reads "---" against "...". Both fail, and the gtest message shows at once what is wrong. I could instead keep the count and extend the block for a rating of 2 to the other ratings, but that needs separate visibility checks for each rating and still leaves null and hidden merged in the count. The string covers the count as well, since a match fixes how many stars are lit, so no existing check is weakened.

The string is indexed by star, so "from the left" holds only if index 0 really is the leftmost. InstructionsPopupLayer documents its stars and slots as running left to right, so I compare the x positions of neighbouring slots with EXPECT_LT. The existing position check covers star 1 at a rating of 2. I extend it to each lit star at every rating by looping up to the rating, which compares nothing for a rating of 0 and all three stars for a rating of 3. Hidden stars stay out of the position check, because where an invisible star rests is not something a player can see.

The loop dereferences the stars, so the comparison of the string has to be an ASSERT_EQ. If a star is null, the string already differs from the expected one and the test stops with a readable failure instead of crashing. The price is that later ratings are not tried after a failure, which I accept.

For the lesson I expect "---" and a null slot at each of the three indices, which matches the header's statement that both are null for a driving lesson. For the stage board I expect "***", so that the only difference between the two boards is visibly the id. The existing checks on the height of the message stay as they are.

The demonstration test opens a board rated 2, moves its message up by 40 and adds a layer to the board, but it does not look at the stars. That is how owners use this board in practice, so I also expect "**." at the end there. Neither moving the message nor adding a child should touch the rating; I infer this from what those operations are for. These expectations follow from the documented behaviour of the board, so they should hold for the program as it stands.

@@ -53,15 +53,19 @@
         return RefPtr<InstructionsPopupLayer>(popup);
     }
 
-    // A star that was never built counts as not shown, so this also works for a lesson, where the
-    // pointers are null.
-    static int earnedStars(InstructionsPopupLayer* popup)
+    // One character for each earned star in index order: '*' is lit, '.' is built but hidden, and
+    // '-' was never built. A lesson, where the pointers are null, thus differs from a stage rated 0.
+    static std::string starPattern(InstructionsPopupLayer* popup)
     {
-        int shown = 0;
-        for (int k = 0; k < 3; ++k)
-            if (popup->getEarnedStar(k) != nullptr && popup->getEarnedStar(k)->isVisible())
-                ++shown;
-        return shown;
+        std::string pattern;
+        for (int k = 0; k < 3; ++k) {
+            const Sprite* star = popup->getEarnedStar(k);
+            if (star == nullptr)
+                pattern += '-';
+            else
+                pattern += star->isVisible() ? '*' : '.';
+        }
+        return pattern;
     }
 
     std::vector<int> answers;
@@ -71,15 +75,15 @@
 {
     for (int rating = 0; rating <= 3; ++rating) {
         RefPtr<InstructionsPopupLayer> popup = showBoard(stageWith(7, rating));
-        EXPECT_EQ(earnedStars(popup.get()), rating);
-        // A count alone would accept the wrong two stars. Here the first two must be lit, and a
-        // lit star must lie exactly on its slot.
-        if (rating == 2) {
-            EXPECT_TRUE(popup->getEarnedStar(0)->isVisible());
-            EXPECT_TRUE(popup->getEarnedStar(1)->isVisible());
-            EXPECT_FALSE(popup->getEarnedStar(2)->isVisible());
-            EXPECT_EQ(popup->getEarnedStar(1)->getPosition(), popup->getStarSlot(1)->getPosition());
-        }
+        // A count alone would accept the wrong stars, so each star is compared by itself.
+        const std::string expected = std::string(rating, '*') + std::string(3 - rating, '.');
+        ASSERT_EQ(starPattern(popup.get()), expected);
+        // The first stars are the ones on the left only if the slots run that way.
+        EXPECT_LT(popup->getStarSlot(0)->getPositionX(), popup->getStarSlot(1)->getPositionX());
+        EXPECT_LT(popup->getStarSlot(1)->getPositionX(), popup->getStarSlot(2)->getPositionX());
+        // A lit star must lie exactly on its slot.
+        for (int k = 0; k < rating; ++k)
+            EXPECT_EQ(popup->getEarnedStar(k)->getPosition(), popup->getStarSlot(k)->getPosition());
         // Clears the scene so that boards do not pile up over the ratings.
         scene()->removeAllChildren();
     }
@@ -91,8 +95,10 @@
     // The rating is 3 in both boards and only the id differs, so the missing stars come from the
     // id and not from a low rating.
     RefPtr<InstructionsPopupLayer> lesson = showBoard(stageWith(0, 3));
-    EXPECT_EQ(lesson->getStarSlot(0), nullptr);
-    EXPECT_EQ(earnedStars(lesson.get()), 0);
+    EXPECT_EQ(starPattern(stage.get()), "***");
+    EXPECT_EQ(starPattern(lesson.get()), "---");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lesson->getStarSlot(k), nullptr);
     // With a height of 310 the stage's message sits at 155 + 20 = 175, and the lesson's at 190, in
     // the space left by the stars.
     EXPECT_FLOAT_EQ(lesson->getMessageLabel()->getPositionY() - stage->getMessageLabel()->getPositionY(), 15.0f);
@@ -192,5 +198,7 @@
     popup->getLayout()->addChild(demo, 9);
     harness().stepSeconds(1.0f);
     EXPECT_EQ(demo->getParent(), popup->getLayout());
+    // Making room for the demonstration leaves the stage's rating of 2 on show.
+    EXPECT_EQ(starPattern(popup.get()), "**.");
     EXPECT_GT(saveScreen("instructions-popup"), 250 * 310 * 2);
 }
